On the registration screens, a text that is too wide for its unmasked field can only be read by scrolling through the box with the cursor. Let the user read the whole text by resting the mouse on the field, and show nothing extra while the text fits.

In campo, an unmasked field gets a fixed width of min(comprimento, kLarguraMaxima) + 1 X's plus 12 pixels. For a 200-character field that is the width of 61 X's, so a longer text scrolls inside and part of it is always hidden. A shorter field can overflow too, because letters such as W are usually wider than X. Nothing on the widget currently shows the hidden part, so checking a long value means moving the cursor through it.

Raising kLarguraMaxima would widen the screens and still leave a limit, so I prefer a tooltip that exists only while the text is wider than the box. I measure the text with fontMetrics instead of counting characters, because the font may be proportional. The available space is the widget's width minus the same 12 pixels that the width calculation adds. That number is now needed in two places, so it becomes a constant. The signal has to be textChanged, because textEdited ignores setText and a value loaded from the logic would then get no tooltip. I connect it right after the width is set, which should come before the field receives its first value; that order matters and is worth checking.

Take the 200-character field. With 120 X's in it, the box shows about half of them and there is no tooltip today; afterwards the tooltip holds all 120. With 40 X's the text fits within 61, so the tooltip stays empty. Deleting text until it fits clears the tooltip again. Qt may interpret a tooltip as rich text, so the value is escaped and a "<" or "&" appears as typed. The explicit paragraph also lets long text wrap and keeps repeated spaces.

Masked fields keep their present behaviour. A screen that sets its own tooltip on one of the unmasked fields would lose it at the next text change; probably none does, but that has to be checked. A test should pin down the tooltip for a long text set by setText, for a short one, for a long one shortened afterwards, and for one containing "<".

@@ -18,6 +18,17 @@
 namespace {
 // Long fields scroll inside a box of this many characters.
 constexpr int kLarguraMaxima = 60;
+// Pixels a box has beyond the width of its characters.
+constexpr int kFolga = 12;
+
+// While the text is wider than the box, the tooltip shows it whole. The paragraph makes Qt wrap it
+// and keep its spaces; the escaping shows a "<" or "&" as typed.
+void AtualizaDica(QLineEdit* linha) {
+  const QString texto = linha->text();
+  const bool cabe = linha->fontMetrics().horizontalAdvance(texto) <= linha->width() - kFolga;
+  linha->setToolTip(cabe ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()));
+}
 }  // namespace
 
 TelaLinhaCadastro::TelaLinhaCadastro(std::unique_ptr<LinhaCadastro> logica, UserInterface& ui, QWidget* parent)
@@ -33,7 +44,9 @@
     // 12 more pixels are added. A 14-character field gets the width of 15 X's; a 200-character
     // field gets 61, and its text scrolls inside.
     const int caracteres = std::min<int>(static_cast<int>(descricao.comprimento), kLarguraMaxima) + 1;
-    linha->setFixedWidth(linha->fontMetrics().horizontalAdvance(QString(caracteres, 'X')) + 12);
+    linha->setFixedWidth(linha->fontMetrics().horizontalAdvance(QString(caracteres, 'X')) + kFolga);
+    // textChanged fires for setText too, so a value that comes from the logic also gets its tooltip.
+    connect(linha, &QLineEdit::textChanged, linha, [linha] { AtualizaDica(linha); });
   } else {
     linha = CampoMascarado(QString::fromUtf8(mascara.data(), static_cast<qsizetype>(mascara.size())), conteudo());
   }
